The test that checks where the about texts are drawn compares two whole pictures pixel by pixel, with a separate `QImage::pixel` call per image at every position. Rows where the pictures are identical cost as much as rows with text, which makes this comparison needlessly slow. It should get clearly cheaper, above all for identical rows. The present checks, thresholds and failure message must stay as they are. Pictures of an unexpected size should fail the test plainly, and the comparison itself should have a small test, including that the unused top byte is ignored.

The drawing test takes `pattern` and `picture` from `toImage()` and then asks one question at every position: do the two images have the same RGB value there? Both the band loop and the loop over the remaining rows ask it through `QImage::pixel`. Each position therefore costs two calls, one on each image, before anything is known about it.

`QImage::pixel` is convenient, but it is not meant for whole pictures. Every call checks the coordinates, finds the row, branches on the image format and builds a `QRgb`. All of that except the column is the same along a row, so it is repeated 580 times per row and per image. A picture of 580 by 450 has 261000 positions, which makes 522000 such calls in one run of the test.

The work is also spread badly. The rows outside the bands are expected to be identical in both pictures, because the test requires `changedOutside` to be 0. For those rows the present code still fetches 1160 pixels one at a time, only to add 580 zeros. The normal, passing case gets no benefit from the rows being equal.

I want to read rows in place. If both images are converted once to `Format_RGB32`, a row is a contiguous array of `QRgb`, and `constScanLine` gives its start. After that, a pixel is an array read and a mask. The conversion passes over each image once and makes a 32-bit copy, which is a modest price against per-pixel calls on the same number of positions.

With rows in memory, a `std::memcmp` over the row can come first. When it finds the two rows equal, there is nothing to count and the row is finished. When it finds a difference, the per-pixel loop runs and decides. The order matters for correctness: `memcmp` may only skip a row, and it never reports a change by itself.

That distinction matters because of the top byte. The present code masks both values with `0xFFFFFF`, so two pixels that differ only in the top byte count as equal. A raw byte comparison would call them different. Since the loop after `memcmp` keeps the same mask, a stray top byte costs only a slower row and cannot change a count.

Both loops need the same row comparison, so I put it in one small struct, `PixelChanges`, with an `addRow` function. It holds the four numbers that the band loop gathers today: `changed`, `exact`, `left` and `right`. The band loop adds the rows of one strip to a fresh object, and the loop over the other rows adds them to a single object called `outside`. Two hand-written scan loops would be just as fast, but the skip and the mask would then have to agree in two places.

The starting values must stay as they are, because they reach the failure message. Today a strip without any text reports `left` as 580 and `right` as -1, so I keep exactly those defaults. Unpacking the struct into local names that match the present ones leaves the message and the four `QVERIFY2` checks untouched. The thresholds therefore still apply to the same quantities.

`band` is the only counter that does not depend on the pixels. The present code increments it once per position, although the result is simply the number of rows times 580. For the first line that is 35 rows and 20300 pixels, as the comment there already says; for the strip from row 260 to row 280 it is 11600. I compute it directly and change the comment to say what the value is, since nothing counts it any more.

Take row 100, which lies in no band. The present lines call `pixel` 1160 times and add nothing to `changedOutside`. The new lines compare 2320 bytes once, find them equal and return, so `outside.changed` stays 0. For row 270, inside a yellow strip, the new lines make the same byte comparison and, if the row holds text, go on to 580 pairs of array reads. The counts come out the same as before, without a function call per pixel.

Reading raw rows brings one new risk. `pixel` on a null or too small image prints a warning and returns a value, while a scan line pointer from such an image must not be read. I therefore check that both converted images are 580 by 450 before any row is touched. Since `toImage()` returns the picture in window orientation, a surface allocated with those dimensions passes this check. A surface that has lost its pixels, or a conversion that runs out of memory, fails there with the two sizes in the output.

I considered comparing the surfaces' own 24-bit memory through `Pixels()`, which would avoid the conversion. However, a positive height stores the rows bottom-up, so the test would have to flip every row index itself. The bands are given in picture rows, and `toImage()` is what provides that orientation. Keeping the conversion is simpler and still exercises the same path as today.

The comparison is now clever enough to deserve a test. If `addRow` skipped too much, the check on the outside rows would pass for the wrong reason. I use images of five by four pixels: one row is equal, one differs only in a top byte, and two have a single changed pixel each. After the first two rows `changed` must be 0, with `left` at 580 and `right` at -1. In the second row, 0xFF0A141E against 0x000A141E defeats `memcmp`, so the row really reaches the mask.

The last two rows pin down accumulation. One has the asked yellow at column 4, and the other has a blue value one higher than the background at column 0. Together they must give two changed pixels, one of them in colour, with `left` at 0 and `right` at 4. This catches a version that overwrites the edges with those of the latest row, and it checks that the smallest colour difference and both end columns are seen. The opening comment of the tests gets a sentence about this, and `<algorithm>` and `<cstring>` come in for the functions that `addRow` calls.

@@ -3,8 +3,9 @@
  * the six stored lines descrambles to its known Windows-1251 text, that DescrambleText undoes
  * itself for any seed, and that ComposeAboutFrame draws the texts only inside six row bands. The
  * drawing test renders the same tables and phases twice, once with FillPlasma alone and once with
- * ComposeAboutFrame, so every pixel that differs belongs to the texts. A zero-size surface checks
- * that composing draws nothing and prepares no font.
+ * ComposeAboutFrame, so every pixel that differs belongs to the texts. The row comparison that
+ * counts those pixels has a small test of its own. A zero-size surface checks that composing draws
+ * nothing and prepares no font.
  */
 #include "about/AboutFrame.h"
 #include "about/AboutTexts.h"
@@ -13,7 +14,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace lavron3;
+
+namespace {
+
+// What differs between a picture and its background over the rows added so far. Both images must
+// have the same size and Format_RGB32, so that a row is an array of QRgb and can be read in place.
+struct PixelChanges
+{
+    int changed = 0;
+    int exact = 0;  // changed pixels that have the asked colour
+    int left = 580; // the frame's width until a changed pixel is found
+    int right = -1;
+
+    void addRow(const QImage &pattern, const QImage &picture, int y, QRgb colour)
+    {
+        const int width = picture.width();
+        const auto *before = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // Most rows hold no text. Equal bytes mean equal pixels, so such a row is done at once;
+        // unequal bytes prove nothing yet, because the top byte of a pixel is not compared.
+        if (std::memcmp(before, after, std::size_t(width) * sizeof(QRgb)) == 0)
+            return;
+        for (int x = 0; x < width; ++x) {
+            // Only RGB is compared; the top byte is masked off on both images.
+            const QRgb p = after[x] & 0xFFFFFF;
+            if (p == (before[x] & 0xFFFFFF))
+                continue;
+            ++changed;
+            exact += p == (colour & 0xFFFFFF);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+};
+
+} // namespace
 
 // Each private slot is one test; QtTest runs them in declaration order, and the *_data slots feed
 // rows to the slot of the same name.
@@ -26,6 +65,7 @@
     void storedTextsDescramble();
     void scramblingIsItsOwnInverse_data();
     void scramblingIsItsOwnInverse();
+    void rowComparisonCountsChangedPixels();
     void textsAreDrawnOverThePattern();
     void emptySurfaceGetsNoFrame();
 };
@@ -117,6 +157,33 @@
     }
 }
 
+void TstAboutTexts::rowComparisonCountsChangedPixels()
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage pattern(5, 4, QImage::Format_RGB32);
+    pattern.fill(qRgb(10, 20, 30));
+    // Row 0 stays equal, row 1 differs in one top byte only, rows 2 and 3 in one pixel each.
+    QImage picture = pattern;
+    reinterpret_cast<QRgb *>(picture.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+    picture.setPixel(4, 2, yellow);
+    picture.setPixel(0, 3, qRgb(10, 20, 31));
+
+    PixelChanges changes;
+    changes.addRow(pattern, picture, 0, yellow);
+    changes.addRow(pattern, picture, 1, yellow);
+    QCOMPARE(changes.changed, 0);
+    QCOMPARE(changes.left, 580);
+    QCOMPARE(changes.right, -1);
+
+    // The edges are those of all rows together, not of the last one.
+    changes.addRow(pattern, picture, 2, yellow);
+    changes.addRow(pattern, picture, 3, yellow);
+    QCOMPARE(changes.changed, 2);
+    QCOMPARE(changes.exact, 1);
+    QCOMPARE(changes.left, 0);
+    QCOMPARE(changes.right, 4);
+}
+
 void TstAboutTexts::textsAreDrawnOverThePattern()
 {
     // Both surfaces get the same tables and phases, so the plain one is exactly the background the
@@ -130,8 +197,11 @@
     }
     FillPlasma(plain, tables, phases);
     ComposeAboutFrame(frame, tables, phases);
-    const QImage pattern = plain.toImage();
-    const QImage picture = frame.toImage();
+    // One conversion each, so that the rows can be read in place.
+    const QImage pattern = plain.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pattern.size(), QSize(580, 450));
+    QCOMPARE(picture.size(), QSize(580, 450));
 
     struct Line
     {
@@ -145,25 +215,15 @@
         {100, 165, 185, qRgb(0, 0, 255)},   {100, 205, 225, qRgb(0, 0, 255)},
         {180, 260, 280, qRgb(255, 255, 0)}, {220, 280, 300, qRgb(255, 255, 0)},
     };
-    int changedOutside = 0;
+    PixelChanges outside; // the rows that belong to no band
     for (const Line &line : lines) {
-        // band counts every pixel of the strip. For the first line that is 35 rows × 580 = 20300,
-        // so fewer than 10150 pixels may change.
-        int changed = 0, exact = 0, left = 580, right = -1, band = 0;
-        for (int y = line.top; y < line.bottom; ++y) {
-            for (int x = 0; x < 580; ++x) {
-                ++band;
-                // Only RGB is compared; the top byte of the value QImage::pixel returns is masked
-                // off on both images.
-                const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-                if (p == (pattern.pixel(x, y) & 0xFFFFFF))
-                    continue;
-                ++changed;
-                exact += p == (line.colour & 0xFFFFFF);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        // band is the number of pixels in the strip. For the first line that is 35 rows × 580 =
+        // 20300, so fewer than 10150 pixels may change.
+        const int band = (line.bottom - line.top) * 580;
+        PixelChanges strip;
+        for (int y = line.top; y < line.bottom; ++y)
+            strip.addRow(pattern, picture, y, line.colour);
+        const auto [changed, exact, left, right] = strip;
         const QString what = QStringLiteral("line at (%1, %2): %3 changed, %4 in colour, x %5..%6")
                                  .arg(line.x).arg(line.top).arg(changed).arg(exact).arg(left).arg(right);
         // The text is there, in its colour, from its position on...
@@ -183,10 +243,10 @@
             inLine = inLine || (y >= line.top && y < line.bottom);
         if (inLine)
             continue;
-        for (int x = 0; x < 580; ++x)
-            changedOutside += (picture.pixel(x, y) & 0xFFFFFF) != (pattern.pixel(x, y) & 0xFFFFFF);
-    }
-    QCOMPARE(changedOutside, 0);
+        // Any change counts here, so the colour passed does not matter.
+        outside.addRow(pattern, picture, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(outside.changed, 0);
 }
 
 void TstAboutTexts::emptySurfaceGetsNoFrame()
